When the JSON reader refuses a malformed text, its error gives only a byte offset, which is hard to find by eye in a document of many lines. The message should also give the line and column, and keep the byte offset as it is.

Every syntax fault in `Reader` goes through `fail`, which throws `JsonError` with the reason, the words " at byte " and the value of `at_`. That offset is exact, but it counts from the start of the whole text. The tests parse complete JSON documents with `parse_json`, so whoever reads a failure probably has to count bytes or use a tool to find the spot. The line and column can be worked out from what `fail` already has, namely `text_` and `at_`.

I compute both inside `fail` by walking the text before `at_`. The alternative is to keep a line counter up to date wherever `at_` moves, but that spreads the bookkeeping over the whole reader and slows down good input. Walking once at the throw costs nothing on success, and the exception ends the parse anyway. The byte offset stays in its present place in the message, with the new part in parentheses after it, so a search for "at byte 12" still matches. A test comparing the complete message for equality would have to change, which is worth checking.

Line and column both start at 1, as editors usually count, while the byte offset still starts at 0. A line ends at `\n`, so `\r\n` works too, but a lone `\r` does not start a new line. The column should count characters rather than bytes, because strings may hold UTF-8. I therefore pass over continuation bytes, those whose top two bits are 10. A tab counts as one character. The comment at the top of the file mentions only the byte position, so it has to change as well.

Take the three lines `{`, `  "a": 1,` and `}`, joined by `\n`, with the fault at the closing brace. The message ends in "at byte 12" now, and will end in "at byte 12 (line 3, column 1)". For `["éé" x]` with the fault at the `x`, "at byte 8" becomes "at byte 8 (line 1, column 7)", whereas counting bytes would give column 9. A test should pin down both of these, plus a fault at the very start of a text, which must give line 1, column 1.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text by recursive descent, with one position that moves forward through the text. A
  * value's first character picks the method that reads it, and arrays and objects call back for
- * their members with the depth raised by one. The first fault throws JsonError with the byte
- * position reached, so no partial value is returned. Strings are checked as UTF-8 and unescaped on
- * the way.
+ * their members with the depth raised by one. The first fault throws JsonError with the place
+ * reached, as byte, line and column, so no partial value is returned. Strings are checked as UTF-8
+ * and unescaped on the way.
  */
 #include "tabcheck/json_value.h"
 
@@ -27,9 +27,22 @@
     }
 
 private:
+    // The byte position counts from 0, the line and column from 1 as in an editor.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw JsonError(what + " at byte " + std::to_string(at_));
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so the column counts characters.
+                ++column;
+            }
+        }
+        throw JsonError(what + " at byte " + std::to_string(at_) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(column) + ")");
     }
 
     void skip_space()
